The term manager spells out several of its steps more than once. Rename has its own handling of failed and unfinished outcomes although a shared report for them exists, and it reads the listed names three times. Selecting the first row is written out both when the dialog fills and after a deletion. Each bottom button is created, placed and connected in three separate spots. Such copies can drift apart when only one is changed. Please state each of these steps once, with the same messages, signals, list order, selection and button order as today.

The clearest duplication is in BitBtn1Click. Its switch calls showtermerror for TermOutcome::failed, and calls it again for TermOutcome::unfinished before emitting mustend and rejecting the dialog. That is the rule reporttermchange already states for the program: it shows the error for both outcomes and returns true only for unfinished. The marks page relies on that function too, and the comment at the top of the file says that Load goes through it while Rename gets to mustend directly. Nothing about Rename seems to need a second version of the rule.

So I keep the outcome in a local variable and branch on it. When it is TermOutcome::done, the list is updated as now. Otherwise reporttermchange decides whether a message is due, and when it returns true the handler emits mustend and then calls reject, in the same order as today. A declined rename takes the second branch, gets false back without a message, and leaves the list alone, so the comment above the call remains correct.

The same handler reads the list three times: once for the name check, once as an argument of renameterm, and once more into an inner names that shadows the outer one. One QStringList is enough. It can be filled before the name dialog opens, passed to the check and to renameterm, and modified only after renameterm has returned done. By then askname_ has already returned its answer, so the check has done its work on the unmodified names. For this the outer names has to lose its const.

Reading the list only before the question is safe for a reason the handler already depends on. The item pointer is used after askname_ returns, for item->text() and for ListBox1->row(item). If the rows were refilled during the question, that pointer would already be dangling. The handler therefore assumes an unchanged list today, and a single reading adds no new assumption.

Take the list [A, C, D] with C renamed to B. Today the inner names becomes [A, B, D], sorting leaves it so, and row 1 is selected. With the single list, names starts as [A, C, D], entry 1 becomes B, and the result and the selected row are the same. Renaming C to E gives [A, E, D] before sorting and [A, D, E] after it, with row 2 selected, both before and after the change. For an unfinished outcome the sequence is also unchanged: one error message, then mustend, then reject.

The second repetition is the selection of the first row. FormShow and the done branch of BitBtn4Click both test ListBox1->count() > 0 and then call setCurrentRow(0), but only FormShow explains why: the three term buttons need a target without a click. A small static function, selectfirstrow, can hold the test, the call and the explanation. I make it a free function that takes the list, because a private member would need a declaration in the header, and this cleanup does not justify touching that. Deleting B from [A, B] still leaves [A] with row 0 selected, and deleting the last remaining term still selects nothing.

I considered sending Delete through reporttermchange as well, for symmetry. Its comment says that outcomes other than done and failed show nothing, whereas reporttermchange would show the error for an unfinished one. That would be a change of behaviour, so the outcome handling in Delete stays as it is and only its selection step is shared. For the same reason the comment at the top should speak of an unfinished Load or Rename, not of every unfinished outcome.

The constructor has the third repetition. Each button is created into a local variable, listed again in the loop that fills the row, and named a third time in a connect call further down. A button left out of the loop or of the connects would still compile. A local lambda, addbutton, takes the object name, the caption and the handler, and does all three steps. The four calls keep the order Load, Rename, Delete, Storno, so the creation order and the order in the row stay the same. The object names and captions are also unchanged. The double-click connection belongs to the list and stays separate.

One thing is given up with the switch. It names all four outcomes, so a compiler can warn when a fifth is added to TermOutcome. With the branches, a new outcome would reach reporttermchange, and that is where its message should be decided anyway. I find that acceptable, since the shared function then governs both Load and Rename.

Tests should pin the behaviour that must survive. A rename that moves a term to another row should leave the list sorted and the new name selected. A failed rename should show one message, emit no mustend and leave the dialog open, while an unfinished one should show one message, emit mustend once and reject. Deleting a term should select the first remaining row, and clicking each button by its object name should reach its own handler.

@@ -3,8 +3,7 @@
  * or an end of the program. showterms keeps its own copy of the Terms object and the name asker,
  * then runs the dialog. Each showing refills the list from that copy. Load, Rename and Delete hand
  * the current row's name to Terms and then update the list, show the error or emit mustend. An
- * unfinished outcome always ends in mustend: Load gets there through reporttermchange, Rename
- * directly.
+ * unfinished Load or Rename ends in mustend, and both get there through reporttermchange.
  */
 #include "school/ui/termmanager.h"
 
@@ -59,23 +58,24 @@
     ListBox1->setMinimumSize(260, 200);
     boxlayout->addWidget(ListBox1);
 
-    QPushButton *load = namedbutton("BitBtn5", QStringLiteral("Load"), this);
-    QPushButton *rename = namedbutton("BitBtn1", QStringLiteral("Rename"), this);
-    QPushButton *remove = namedbutton("BitBtn4", QStringLiteral("Delete"), this);
-    QPushButton *storno = namedbutton("BitBtn2", QStringLiteral("Storno"), this);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {load, rename, remove, storno})
-        buttons->addWidget(b);
+    // Each button joins the row in the order of the calls and runs its own handler.
+    const auto addbutton = [this, buttons](const char *name, const QString &caption,
+                                           void (Tsubjfnameform::*handler)()) {
+        QPushButton *button = namedbutton(name, caption, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addbutton("BitBtn5", QStringLiteral("Load"), &Tsubjfnameform::BitBtn5Click);
+    addbutton("BitBtn1", QStringLiteral("Rename"), &Tsubjfnameform::BitBtn1Click);
+    addbutton("BitBtn4", QStringLiteral("Delete"), &Tsubjfnameform::BitBtn4Click);
+    addbutton("BitBtn2", QStringLiteral("Storno"), &Tsubjfnameform::BitBtn2Click);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(box);
     layout->addLayout(buttons);
 
-    connect(load, &QPushButton::clicked, this, &Tsubjfnameform::BitBtn5Click);
-    connect(rename, &QPushButton::clicked, this, &Tsubjfnameform::BitBtn1Click);
-    connect(remove, &QPushButton::clicked, this, &Tsubjfnameform::BitBtn4Click);
-    connect(storno, &QPushButton::clicked, this, &Tsubjfnameform::BitBtn2Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &Tsubjfnameform::BitBtn5Click);
 }
 
@@ -94,6 +94,14 @@
     FormShow();
 }
 
+// Selecting the first row gives Load, Rename and Delete a target without a click. An empty list
+// has no row to select.
+static void selectfirstrow(QListWidget *list)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
 void Tsubjfnameform::FormShow()
 {
     ListBox1->clear();
@@ -101,9 +109,7 @@
     if (!terms_)
         return;
     ListBox1->addItems(terms_->termlist());
-    // Selecting the first row gives Load, Rename and Delete a target without a click.
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+    selectfirstrow(ListBox1);
 }
 
 QStringList Tsubjfnameform::listed() const
@@ -131,7 +137,7 @@
     QListWidgetItem *item = ListBox1->currentItem();
     if (!terms_ || !item || !askname_)
         return;
-    const QStringList names = listed();
+    QStringList names = listed();
     const Terms &terms = *terms_;
     // The name dialog checks each typed name with renamerefusal against the names listed now.
     const QString name = askname_(QStringLiteral("Term"), QStringLiteral("Enter the new name for term:"), QString(),
@@ -140,10 +146,9 @@
                                   }));
     TermError error;
     // A declined rename changes nothing and shows nothing.
-    switch (terms_->renameterm(item->text(), name, listed(), error)) {
-    case TermOutcome::done: {
+    const TermOutcome outcome = terms_->renameterm(item->text(), name, names, error);
+    if (outcome == TermOutcome::done) {
         // The list keeps its alphabetical order.
-        QStringList names = listed();
         // The old name is replaced at the item's row, then the list is sorted, refilled and the
         // new name selected. For example, renaming C to B in [A, C, D] gives [A, B, D] with row 1
         // selected.
@@ -152,15 +157,9 @@
         ListBox1->clear();
         ListBox1->addItems(names);
         ListBox1->setCurrentRow(int(names.indexOf(name)));
-        break;
-    }
-    case TermOutcome::failed: showtermerror(error); break;
-    case TermOutcome::unfinished:
-        showtermerror(error);
+    } else if (reporttermchange(outcome, error)) {
         emit mustend();
         reject(); // nothing more can be done here
-        break;
-    case TermOutcome::declined: break;
     }
 }
 
@@ -178,8 +177,7 @@
         // takeItem hands the item over, so it is deleted here. Outcomes other than done and failed
         // leave the list as it is and show nothing.
         delete ListBox1->takeItem(ListBox1->row(item));
-        if (ListBox1->count() > 0)
-            ListBox1->setCurrentRow(0);
+        selectfirstrow(ListBox1);
     }
 }
 
